The final check in refreshPaintsOnlyTheChange is meant to prove that the carriage's last place was painted after the manual move. Today it passes as soon as any painted region touches that place, so a carriage drawn only in part goes unnoticed. The test should fail unless the whole expected rectangle was painted, and should say how much of it is missing.

The test gathers every painted region of the move into `all` and then asks `all.contains(QRect(2 + 600 - 26 + 7, 2, 8, 558))`. The comment above that line says the carriage's last place was painted. However, `QRegion::contains` with a `QRect` argument does not test containment. Qt documents it as returning true when the region overlaps the rectangle, so one shared pixel is enough. The check is therefore much weaker than its comment and the exact numbers in it suggest.

The rectangle works out to columns 583 to 590 and rows 2 to 559, which is 8 by 558 or 4464 pixels. Suppose the only paint near it were a patch of 8 by 10 pixels at 583,100. The present check passes, although 4384 of the 4464 pixels were never painted. If a strip of full height ended at column 583, the check would pass as well, with seven of the eight columns missing. Subtracting the painted area from the rectangle leaves 4384 pixels in the first case and 3906 in the second, and both have to fail. When everything was painted, the remainder is empty and the check passes.

I take the remainder with `QRegion::subtracted` and require it to be empty. Looking for a single painted region that holds the whole rectangle would be too strict, because the place may properly be painted in several pieces over several frames. Comparing against `all.boundingRect()` would be too lax, since a bounding rectangle hides gaps between the pieces. The subtraction handles both: it ignores how the paint was divided and still finds any hole.

A bare failure would not tell a missing row from a missing carriage, so the message should give the number of unpainted pixels. The loop above already adds up the rectangles of a region to get its area for the half-sheet bound. I move that sum into a small helper, `pixelsIn`, and use it for the frame's area, for the remainder and for the rectangle's total. The sum stays a `qint64`, and the bound of `792 * 559 / 2` and its message stay as they are. The remark that a region's rectangles do not overlap moves with the sum, because that is what makes the addition correct.

The expected rectangle keeps its numbers. The machine's bar picture is 15 columns wide, with 7 white columns before the rail, so the offset of 7 and the width of 8 describe the rail alone, and I name the rectangle accordingly. The stricter check should hold for the program as it stands: the rail can only appear at its new place if those pixels are repainted. The one thing it now depends on fully is the 26 in the column sum, which the overlap test would have let be off by a few pixels. That is probably the sprite's offset from the pen, and a run of this test is the way to confirm it.

@@ -66,6 +66,16 @@
         if (c.get(name)->isEnabled())
             on << name;
     return on;
+}
+
+// How many pixels a region covers. The rectangles of a QRegion do not overlap, so their areas can
+// simply be added.
+qint64 pixelsIn(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& part : region)
+        area += qint64(part.width()) * part.height();
+    return area;
 }
 
 } // namespace
@@ -615,17 +625,21 @@
     QRegion all;
     for (const QRegion& r : painted.regions) {
         all += r;
-        // The rectangles of a QRegion do not overlap, so their areas can simply be added. The
-        // bound is half the sheet, 221364 of 442728 pixels, far above the strips of a carriage
+        // The bound is half the sheet, 221364 of 442728 pixels, far above the strips of a carriage
         // step and far below a full repaint.
-        qint64 area = 0;
-        for (const QRect& part : r)
-            area += qint64(part.width()) * part.height();
+        const qint64 area = pixelsIn(r);
         QVERIFY2(area < 792 * 559 / 2,
                  qPrintable(QString("a frame repainted %1 of the sheet's pixels").arg(area)));
     }
-    // The carriage's last place was painted (the bar covers rows 0 to 557).
-    QVERIFY(all.contains(QRect(2 + 600 - 26 + 7, 2, 8, 558)));
+    // The carriage's last place was painted (the bar covers rows 0 to 557), all of it.
+    // QRegion::contains() is true for a rectangle the region merely overlaps, so the painted
+    // parts are taken away from the rail and nothing may be left.
+    const QRect rail(2 + 600 - 26 + 7, 2, 8, 558);
+    const QRegion unpainted = QRegion(rail).subtracted(all);
+    QVERIFY2(unpainted.isEmpty(),
+             qPrintable(QString("%1 of the rail's %2 pixels were not painted")
+                            .arg(pixelsIn(unpainted))
+                            .arg(pixelsIn(rail))));
 }
 
 void TestMainWindow::runButtons()
